The tests of the application log check loosely what happens to lines held while no receiver is attached. The bound test would still pass if a line vanished from the middle of the held text, or if the limit were counted in UTF-16 units instead of bytes. The text delivered after a receiver detaches itself is only half checked, and no test in these places shows that a held line keeps its writing time. Please make the tests pin down the amount, order, stamps and completeness of held text, so that a logging fault cannot silently lose lines. The log itself must not change.

The log promises that lines written without a receiver are held up to `kMaxPendingBytes`, that the oldest are dropped beyond that, and that the next Write hands the rest over in one text. The present tests touch all of this, but several of their checks accept results that break the promise. I want those checks to state the exact outcome, using what the header already documents, without touching the log.

The weakest place is the bound test. It writes 4694 numbered lines, attaches `rec`, and then looks at the edges of the held text: its size is at most `kMaxPendingBytes`, it starts with `kStamp`, it ends with "\r\n", number 000000 is absent and the newest number is present. Nothing looks at the lines in between. If number 002000 were lost, or if the log threw away all but the newest line, every one of those checks would still pass.

The arithmetic for an exact check is already in that test's own comment. Each message is six digits, a space and 1000 characters, cut to 1001 units, so a held line takes 20 + 1001 + 2 = 1023 bytes. 4194304 divided by 1023 gives 4100 whole lines, or 4194300 bytes. The held text must therefore consist of numbers 000594 to 004693 in order, and `PendingBytes()` must be exactly 4194300. I let the test compute these values from `kMaxPendingBytes` and the length of one line, so the numbers in the comment only explain the calculation.

A second blind spot is that the filler is the letter p, which takes one byte and one UTF-16 unit. A log that counted units by mistake would give the same result. I therefore run the same steps with a second filler made of a three-byte character that takes one unit. A line is then 20 + 7 + 994 * 3 + 2 = 3011 bytes, and 1392 lines fit, which makes 4191312 bytes. The first held number becomes 003302. If the limit were counted in units, 4100 such lines would be held, which is 12345100 bytes, and the new run would fail at once.

To build the expected message I use `CutToUtf16Units`, which is declared in the UTF header. Its contract is the same cut at a character boundary that the log documents. The alternative is to write the 994 remaining characters by hand, once for each filler, which hides the reason for the number. The risk is that the log probably uses the same function, so a fault in it could cancel out here. The message cut has its own test, though, and the byte totals given in the comment make such a fault easy to notice.

Comparing held lines one at a time needs the delivered text split into messages. The concurrent test already does this with its own loop, which finds each "\r\n" and skips 20 bytes for the stamp without looking at them. I move that work into one helper, `Messages`, next to `Line`, because the two are inverses: `Line` builds a stamped line and `Messages` takes such lines apart. The helper compares the stamp with `kStamp` instead of skipping it, so a damaged stamp now fails too.

`Messages` returns a vector, and the fatal gtest assertions only work in functions that return void. It therefore reports a bad line with `ADD_FAILURE` and stops there, which also prevents an endless loop when the "\r\n" is missing. The callers check the number of messages as well, so a list that ends early cannot pass for a complete one. An empty text gives an empty list, and the concurrent test asserts that the list is not empty before it reads the last element.

In the concurrent test the order check for each writer stays as it is, and so does the expected total of four times 2000 lines plus "end". What is missing there is the position of "end". The present loop skips that message wherever it turns up, so a held line delivered after it would go unnoticed. Since "end" is written after all the writers have been joined, it has to be the last message, and nothing may remain held afterwards. Both follow from the documented hand-over and do not depend on timing.

The small hand-over test writes a, b and c, attaches `rec` and confirms that attaching delivers nothing. It does not say what `PendingBytes()` is at that moment. Each of these lines is 23 bytes, so the count has to be 69 both before and after attaching. Checking both sides separates "not delivered yet" from "already discarded". After the second round, which ends with g, the count must be back at zero.

The stamp of a held line deserves its own test. With the clock fixed for the whole hand-over test, a log that stamped its lines at delivery would look the same as one that stamps them when they are written. So I write a at 09:07:05, b one minute later, and c after attaching at 09:09:05. The first call must carry 09:07:05 for a and 09:08:05 for b, and the second call must carry 09:09:05 for c. If stamping happened at delivery, a and b would both show 09:09:05.

The receiver that detaches itself shows another half-finished check. The test asserts that `rec` gets two calls but compares only the first one, with `Line("new")`. The second could be anything, for example "new" once more. I compare it with `Line("after")`. I also check that exactly the bytes of "new" are held between the two receivers, because that is the moment when the line could be lost.

The receiver that writes from inside Receive has a similar gap. The test covers only lines delivered directly, and its first call is counted but not compared. A single Write that follows held text makes two calls to the receiver, and each of them tries to write "nested". I detach `echo`, write "three", attach it again and write "four". The calls must then be exactly those two lines, and nothing may be held afterwards. The receiver contract says that lines written from inside the call are dropped, without an exception for held text.

I leave some questions open on purpose. The header does not say whether switching the log off also discards text that is already held, so a test for that would fix a guess as a rule. I also do not check how the log stores its lines, because the bytes held and the text delivered are enough to describe the behaviour.

The cost stays modest. The bound test runs its 4694 writes twice, and the second run formats about three times as many bytes. Its comparison loop uses `ASSERT_EQ`, so a fault stops at the first wrong line instead of printing thousands of long messages. For the second run the test detaches `rec` and clears its calls at the start of the loop body, so the two fillers do not mix.

@@ -47,6 +47,25 @@
     return kStamp + msg + "\r\n";
 }
 
+// The reverse of Line for a text of many lines: the message of each one. A line that lacks the
+// stamp or its "\r\n" fails the running test and ends the list.
+std::vector<std::string> Messages(const std::string& text) {
+    const std::string stamp = kStamp;
+    std::vector<std::string> messages;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto eol = text.find("\r\n", pos);
+        if (eol == std::string::npos || text.compare(pos, stamp.size(), stamp) != 0) {
+            ADD_FAILURE() << "no whole stamped line at byte " << pos;
+            break;
+        }
+        const std::size_t start = pos + stamp.size();
+        messages.push_back(text.substr(start, eol - start));
+        pos = eol + 2;
+    }
+    return messages;
+}
+
 TEST_F(CApplicationLogTest, LinesWhileOffAreLost) {
     log.SetReceiver(&rec);
     // While disabled, WriteV returns before formatting, so this line is neither delivered nor
@@ -64,8 +83,12 @@
     log.Write("a");
     log.Write("b");
     log.Write("c");
+    // The count covers whole lines: stamp, message and "\r\n".
+    const std::size_t heldBytes = (Line("a") + Line("b") + Line("c")).size();
+    EXPECT_EQ(log.PendingBytes(), heldBytes);
     log.SetReceiver(&rec);
     EXPECT_TRUE(rec.calls.empty()) << "attaching alone delivers nothing";
+    EXPECT_EQ(log.PendingBytes(), heldBytes);
     // This Write first hands a, b and c over as one text, then its own line in a second call.
     log.Write("d");
     ASSERT_EQ(rec.calls.size(), 2u);
@@ -82,6 +105,21 @@
     ASSERT_EQ(rec.calls.size(), 4u);
     EXPECT_EQ(rec.calls[2], Line("e") + Line("f"));
     EXPECT_EQ(rec.calls[3], Line("g"));
+    EXPECT_EQ(log.PendingBytes(), 0u);
+}
+
+TEST_F(CApplicationLogTest, HeldLinesKeepTheTimeTheyWereWritten) {
+    log.Enable(TRUE);
+    log.Write("a");
+    log.SetClock([] { return kMarch5 + 60; });
+    log.Write("b");
+    // The hand-over happens another minute later and must not restamp a or b.
+    log.SetClock([] { return kMarch5 + 120; });
+    log.SetReceiver(&rec);
+    log.Write("c");
+    ASSERT_EQ(rec.calls.size(), 2u);
+    EXPECT_EQ(rec.calls[0], Line("a") + "05.03.2008 09:08:05 b\r\n");
+    EXPECT_EQ(rec.calls[1], "05.03.2008 09:09:05 c\r\n");
 }
 
 TEST_F(CApplicationLogTest, StampIsLocalTimeDayFirst) {
@@ -163,28 +201,40 @@
 
 TEST_F(CApplicationLogTest, PendingTextIsBoundedDroppingTheOldest) {
     log.Enable(TRUE);
-    const std::string chunk(1000, 'p');
-    // 4194 + 500 = 4694 lines. Each message (six digits, a space, 1000 bytes) is cut to 1001
-    // units, so each held line is 20 + 1001 + 2 = 1023 bytes. 4100 lines (4194300 bytes) fit under
-    // 4194304, so the 594 oldest are dropped.
+    std::string wide;
+    for (int i = 0; i < 1000; ++i)
+        wide += "\xE2\x82\xAC"; // one unit, three bytes
+    // 4194 + 500 = 4694 lines per chunk. Each message (six digits, a space, 1000 characters) is cut
+    // to 1001 units, so a held line is 20 + 1001 + 2 = 1023 bytes with 'p' and
+    // 20 + 7 + 994 * 3 + 2 = 3011 bytes with the wide chunk. 4100 lines (4194300 bytes) and 1392
+    // lines (4191312 bytes) fit under 4194304; the older ones are dropped.
     const int lines = static_cast<int>(CApplicationLog::kMaxPendingBytes / 1000) + 500;
-    for (int i = 0; i < lines; ++i)
-        log.Write("%06d %s", i, chunk.c_str());
-    EXPECT_LE(log.PendingBytes(), CApplicationLog::kMaxPendingBytes);
-    log.SetReceiver(&rec);
-    log.Write("last");
-    ASSERT_EQ(rec.calls.size(), 2u);
-    const std::string& held = rec.calls[0];
-    EXPECT_LE(held.size(), CApplicationLog::kMaxPendingBytes);
-    // Whole lines only, the newest kept, the oldest gone.
-    EXPECT_EQ(held.substr(0, 20), kStamp);
-    EXPECT_EQ(held.substr(held.size() - 2), "\r\n");
-    // The first line written, numbered 000000, is among the dropped ones; the newest, numbered
-    // lines - 1, must still be held.
-    EXPECT_EQ(held.find(std::string(kStamp) + "000000 "), std::string::npos);
-    char newest[32];
-    std::snprintf(newest, sizeof newest, "%s%06d ", kStamp, lines - 1);
-    EXPECT_NE(held.find(newest), std::string::npos);
+    for (const std::string& chunk : {std::string(1000, 'p'), wide}) {
+        const auto message = [&chunk](int i) {
+            char number[16];
+            std::snprintf(number, sizeof number, "%06d ", i);
+            return CutToUtf16Units(number + chunk, CApplicationLog::kMaxMessageUnits);
+        };
+        rec.calls.clear();
+        log.SetReceiver(nullptr);
+        for (int i = 0; i < lines; ++i)
+            log.Write("%06d %s", i, chunk.c_str());
+        const std::size_t lineBytes = Line(message(0)).size();
+        const std::size_t kept = CApplicationLog::kMaxPendingBytes / lineBytes;
+        EXPECT_LE(log.PendingBytes(), CApplicationLog::kMaxPendingBytes);
+        EXPECT_EQ(log.PendingBytes(), kept * lineBytes);
+        log.SetReceiver(&rec);
+        log.Write("last");
+        ASSERT_EQ(rec.calls.size(), 2u);
+        EXPECT_EQ(rec.calls[0].size(), kept * lineBytes);
+        // Whole lines only: the newest ones, in order and without a gap.
+        const std::vector<std::string> held = Messages(rec.calls[0]);
+        ASSERT_EQ(held.size(), kept);
+        const int first = lines - static_cast<int>(kept);
+        for (std::size_t n = 0; n < held.size(); ++n)
+            ASSERT_EQ(held[n], message(first + static_cast<int>(n)));
+        EXPECT_EQ(rec.calls[1], Line("last"));
+    }
 }
 
 // A receiver that writes to the log from inside Receive (a fault): the
@@ -209,7 +259,18 @@
     log.Write("one");
     log.Write("two");
     ASSERT_EQ(echo.calls.size(), 2u);
+    EXPECT_EQ(echo.calls[0], Line("one"));
     EXPECT_EQ(echo.calls[1], Line("two"));
+    EXPECT_EQ(log.PendingBytes(), 0u);
+
+    // Held text makes one Write call Receive twice; the nested line is dropped both times.
+    log.SetReceiver(nullptr);
+    log.Write("three");
+    log.SetReceiver(&echo);
+    log.Write("four");
+    ASSERT_EQ(echo.calls.size(), 4u);
+    EXPECT_EQ(echo.calls[2], Line("three"));
+    EXPECT_EQ(echo.calls[3], Line("four"));
     EXPECT_EQ(log.PendingBytes(), 0u);
 }
 
@@ -236,11 +297,14 @@
     log.Write("new");
     ASSERT_EQ(d.calls.size(), 1u);
     EXPECT_EQ(d.calls[0], Line("held"));
+    EXPECT_EQ(log.PendingBytes(), Line("new").size());
     log.SetReceiver(&rec);
     // The held "new" arrives first, then "after", as two separate calls.
     log.Write("after");
     ASSERT_EQ(rec.calls.size(), 2u);
     EXPECT_EQ(rec.calls[0], Line("new"));
+    EXPECT_EQ(rec.calls[1], Line("after"));
+    EXPECT_EQ(log.PendingBytes(), 0u);
 }
 
 TEST_F(CApplicationLogTest, UnformattableStampLeavesItEmpty) {
@@ -289,16 +353,12 @@
     log.Write("end");
 
     std::vector<int> next(kWriters, 0);
-    std::size_t pos = 0;
-    int lines = 0;
-    while (pos < collect.all.size()) {
-        const auto eol = collect.all.find("\r\n", pos);
-        ASSERT_NE(eol, std::string::npos);
-        // Skips the 20-byte stamp; sscanf then checks that each writer's indexes arrive one after
-        // another.
-        const std::string msg = collect.all.substr(pos + 20, eol - pos - 20);
-        pos = eol + 2;
-        ++lines;
+    const std::vector<std::string> messages = Messages(collect.all);
+    ASSERT_FALSE(messages.empty());
+    // Written after all writers were joined, so it must follow every line of theirs.
+    EXPECT_EQ(messages.back(), "end");
+    // Each writer's indexes must arrive one after another.
+    for (const std::string& msg : messages) {
         if (msg == "end")
             continue;
         int w = -1, i = -1;
@@ -308,7 +368,8 @@
     }
     // 4 writers × 2000 lines plus "end". At about 29 bytes a line, all 8000 stay far below
     // kMaxPendingBytes, so nothing is dropped.
-    EXPECT_EQ(lines, kWriters * kLines + 1);
+    EXPECT_EQ(messages.size(), kWriters * kLines + 1u);
+    EXPECT_EQ(log.PendingBytes(), 0u);
 }
 
 // Tests above use their own objects, so nothing in this file enables the process-wide log.
